The tests of the executable can only start it as one user. The window scaling test has to build its separate runtime folders by hand, and no case shows that one user's instance stays apart from another's. A link that reached another user's application would go unnoticed.

Let the tests start processes as another named user, with runtime, data and config folders of that user's own. Cover two users side by side: both instances keep running, a later start ends with zero for each of them, and links, handed over directly or through xdg-open, reach the right user's instance.

The fixture describes a user through `environment()`, which points `XDG_RUNTIME_DIR`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at the folders `runtime`, `data` and `config` inside the temporary `home`. The function takes no parameter, so each call gives the same three paths. The helper `vennari()` passes exactly that environment on, which means that two processes started through it always belong to the same user. The second one is then a later start, not an instance of its own.

That leaves half of the single-instance promise without a check. The rule is one instance per user, so a second user must get a second instance, and a link opened by one user must not turn up in the other's application. An implementation that claimed one instance for the whole machine could satisfy tests that only know one user. The fixture has to be able to express a second user before a test can tell the two behaviours apart.

The scaling test already needs something close to this. For its factors it calls `environment()`, overwrites `XDG_RUNTIME_DIR` with `runtime-` plus the factor, and then makes that folder itself. These are two steps that a test author has to remember together. Forgetting the second is easy to miss, because Qt accepts a runtime folder only when it is private to the user and otherwise falls back to a shared one, where another application's lock could end the start.

I therefore give `environment()` an optional `user` argument, and `vennari()` the same argument after its existing `arguments`. An empty name keeps the present folder names, so calls that pass no user get the same paths as today. A small helper, `folder()`, derives the path from the folder's name and the user, so that the naming rule stands in one place instead of being repeated for the three variables.

For the default user, `folder("runtime", {})` gives `runtime` inside `home`, which is what `environment()` produces now. For a user called `other`, today's code has no way to ask; with the argument, the three paths end in `runtime-other`, `data-other` and `config-other`. The remaining variables do not depend on the name. `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` still point at the `none` folder for both users, so neither user picks up a system-wide handler or setting.

I considered separating only the runtime folder, as the scaling test does. That is probably enough for the instance claim, but two applications running at once would then share data and config folders. This is not how two users look in reality, and it could make a test fail over files that have nothing to do with the rule being tested. It matters for xdg-open as well, because the handler for a scheme is looked up through those folders.

The runtime folder also has to exist with the right mode before a process starts. `SetUp()` makes only the one called `runtime`, and sets its permissions a second time after `makeRuntimeFolder` has already done so. I move the creation into `environment()`, using the path that `makeRuntimeFolder` returns. Any environment that the fixture hands out then refers to a usable folder, and `SetUp()` has no work left, so it goes. Asking for the same user's environment again is harmless, because the call only makes sure of the same folder and the same mode.

In the scaling test, the factor can serve as the user's name. With `1.5`, the runtime path today is `runtime-1.5` while data and config stay in the shared `data` and `config` folders. With `environment(c.factor)`, the runtime path is still `runtime-1.5`, and the other two become `data-1.5` and `config-1.5`. The expected geometry stays as it is. The later factors now begin with empty folders, just as the first factor in the table does, which fits the intent that each start is a first instance.

The first new test should pin down that the instances coexist. It starts one application for the default user and one for `other`, and waits for both to print their first frame. Then it starts one more process for each user and expects exit code 0 from both. Finally it checks that the two original processes are still in state `Running`. If the claim were shared between users, the process for `other` would end as a later start and would probably never print a first frame.

The second test concerns links handed over by a later start. A positive check alone is not enough, because an implementation that delivered a link to both instances would pass it. A negative check needs a moment at which the absence means something, and I do not want a fixed sleep for that. So `other` opens the voicemail link first, and the default user opens the missed calls link afterwards. Once the default user's instance has printed the missed calls link, a wrongly delivered voicemail link should already stand in its output, since links are expected to be printed in the order of the starts.

The opposite direction needs the same care. After the default user's link has arrived, `other` opens a further link, the one for call details, and only when that is printed does the test check that the missed calls link is absent from the output of `other`. Each instance collects its text in its own `QByteArray`, because `printed` appends to the buffer it is given, and a shared buffer would hide exactly the mix-up that the test looks for.

The third test repeats the idea through xdg-open, with `environment("other")` for the first opening and `environment()` for the second. This route is worth its own case, because the handler is found through the user's folders before any hand-over takes place. Both calls must exit with 0 and show their standard error on failure, as the neighbouring xdg-open test does. `TearDown()` needs no change, because it already kills every process that the fixture has stored, whichever user it was started for.

@@ -21,13 +21,19 @@
     QTemporaryDir home;
     std::vector<std::unique_ptr<QProcess>> processes;
 
-    QProcessEnvironment environment() const {
+    // The folder `name` of `user`; the user without a name has the plain one.
+    QString folder(const QString& name, const QString& user) const {
+        return home.filePath(user.isEmpty() ? name : name + "-" + user);
+    }
+    // What a process of `user` starts with: runtime, data and config folders of that user's own.
+    // The runtime folder is made here, as it must be private before anything starts.
+    QProcessEnvironment environment(const QString& user = {}) const {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("VENNARI_STARTUP_PROBE", "1");
-        env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        env.insert("XDG_RUNTIME_DIR", vennari::test::makeRuntimeFolder(folder("runtime", user)));
+        env.insert("XDG_DATA_HOME", folder("data", user));
+        env.insert("XDG_CONFIG_HOME", folder("config", user));
         env.insert("XDG_DATA_DIRS", home.filePath("none"));
         env.insert("XDG_CONFIG_DIRS", home.filePath("none"));
         // No desktop, but a display named: xdg-open's own lookup of the scheme's handler needs
@@ -39,11 +45,6 @@
         env.remove("XDG_CURRENT_DESKTOP");
         env.remove("DESKTOP_SESSION");
         return env;
-    }
-    void SetUp() override {
-        vennari::test::makeRuntimeFolder(home.filePath("runtime"));
-        QFile::setPermissions(home.filePath("runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     void TearDown() override {
         for (auto& process : processes) {
@@ -60,9 +61,9 @@
         processes.push_back(std::move(process));
         return *processes.back();
     }
-    QProcess& vennari(const QStringList& arguments = {}) {
+    QProcess& vennari(const QStringList& arguments = {}, const QString& user = {}) {
         return start(qEnvironmentVariable("VENNARI_BINARY_DIR") + "/bin/vennari", arguments,
-                     environment());
+                     environment(user));
     }
     int exitCodeOf(QProcess& process) {
         if (!test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20s))
@@ -108,6 +109,39 @@
     EXPECT_LT(start, out.indexOf("vennari: link vennari://missed_calls"));
 }
 
+TEST_F(Executable, EachUserHasAnInstanceOfTheirOwn) {
+    auto& first = vennari();
+    auto& other = vennari({}, "other");
+    QByteArray out, otherOut;
+    ASSERT_TRUE(printed(first, out, "vennari: first frame")) << out.constData();
+    ASSERT_TRUE(printed(other, otherOut, "vennari: first frame")) << otherOut.constData();
+
+    EXPECT_EQ(exitCodeOf(vennari()), 0);
+    EXPECT_EQ(exitCodeOf(vennari({}, "other")), 0);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+}
+
+TEST_F(Executable, ALinkReachesOnlyTheInstanceOfTheUserWhoOpensIt) {
+    auto& first = vennari();
+    auto& other = vennari({}, "other");
+    QByteArray out, otherOut;
+    ASSERT_TRUE(printed(first, out, "vennari: first frame")) << out.constData();
+    ASSERT_TRUE(printed(other, otherOut, "vennari: first frame")) << otherOut.constData();
+
+    // Each absence is checked once a later link has arrived: a stray one would stand before it.
+    EXPECT_EQ(exitCodeOf(vennari({"vennari://voicemail"}, "other")), 0);
+    ASSERT_TRUE(printed(other, otherOut, "vennari: link vennari://voicemail"))
+        << otherOut.constData();
+    EXPECT_EQ(exitCodeOf(vennari({"vennari://missed_calls"})), 0);
+    ASSERT_TRUE(printed(first, out, "vennari: link vennari://missed_calls")) << out.constData();
+    EXPECT_FALSE(out.contains("vennari: link vennari://voicemail"));
+    EXPECT_EQ(exitCodeOf(vennari({"vennari://call_details?id=7"}, "other")), 0);
+    ASSERT_TRUE(printed(other, otherOut, "vennari: link vennari://call_details"))
+        << otherOut.constData();
+    EXPECT_FALSE(otherOut.contains("vennari: link vennari://missed_calls"));
+}
+
 TEST_F(Executable, XdgOpenOfALinkReachesTheRunningInstance) {
     auto& first = vennari();
     QByteArray out;
@@ -115,6 +149,23 @@
     auto& open = start("xdg-open", {"vennari://call_details?id=7"}, environment());
     EXPECT_EQ(exitCodeOf(open), 0) << open.readAllStandardError().constData();
     ASSERT_TRUE(printed(first, out, "vennari: link vennari://call_details")) << out.constData();
+}
+
+TEST_F(Executable, XdgOpenOfALinkReachesTheInstanceOfTheUserWhoOpensIt) {
+    auto& first = vennari();
+    auto& other = vennari({}, "other");
+    QByteArray out, otherOut;
+    ASSERT_TRUE(printed(first, out, "vennari: first frame")) << out.constData();
+    ASSERT_TRUE(printed(other, otherOut, "vennari: first frame")) << otherOut.constData();
+
+    auto& otherOpen = start("xdg-open", {"vennari://call_details?id=7"}, environment("other"));
+    EXPECT_EQ(exitCodeOf(otherOpen), 0) << otherOpen.readAllStandardError().constData();
+    ASSERT_TRUE(printed(other, otherOut, "vennari: link vennari://call_details"))
+        << otherOut.constData();
+    auto& open = start("xdg-open", {"vennari://missed_calls"}, environment());
+    EXPECT_EQ(exitCodeOf(open), 0) << open.readAllStandardError().constData();
+    ASSERT_TRUE(printed(first, out, "vennari: link vennari://missed_calls")) << out.constData();
+    EXPECT_FALSE(out.contains("vennari: link vennari://call_details"));
 }
 
 TEST_F(Executable, TheWindowIsPlacedAndSizedInLogicalPixelsScaledForTheScreen) {
@@ -127,11 +178,9 @@
         {"2", "vennari: window 20,20 800x1400"},
     };
     for (const auto& c : cases) {
-        auto env = environment();
+        // A user for each factor: each start is a first instance.
+        auto env = environment(c.factor);
         env.insert("QT_SCALE_FACTOR", c.factor);
-        // Separate runtime folders: each start is a first instance.
-        env.insert("XDG_RUNTIME_DIR", home.filePath(QString("runtime-") + c.factor));
-        vennari::test::makeRuntimeFolder(home.filePath(QString("runtime-") + c.factor));
         auto& process = start(qEnvironmentVariable("VENNARI_BINARY_DIR") + "/bin/vennari", {}, env);
         QByteArray out;
         EXPECT_TRUE(printed(process, out, c.geometry)) << c.factor << ": " << out.constData();
